The test for private file modes can pass when the program gets it wrong. The mode it gives an existing file is also what a common umask gives a new one, so a program that deletes and recreates the file with default rights is accepted. For the backup and the payroll files, nothing shows that the second run wrote the file at all. A failed terminal swipe does not stop the case either, so later checks report the wrong cause. The test should fail in these situations, and it should confirm that the first run really creates the file. The comment on the swipe helper should also describe its booking consistently.

The loop makes two claims for each case: a file the program creates is readable by its owner only, and a file that already exists keeps the mode it has. The first claim is checked directly against `kOwnerOnly`. The second is checked by setting the file to `kOpened`, running the program again and comparing the mode with `kOpened`. That comparison is weaker than it looks, for two separate reasons.

The first reason is the value of `kOpened`. It is read and write for the owner plus read for group and others, which is 0644 in octal. Under a umask of 022 this is exactly what an ordinary file creation produces. Suppose the program handled an existing file by deleting it and opening a new one without setting any rights. The file starts at 0644, the run leaves a fresh one at 0644, and the present `EXPECT_EQ(modeOf(c.written), kOpened)` passes even though the old mode was lost.

Replacing 0644 with some other single mode would only move the coincidence, because 0640 is what a umask of 027 gives. I prefer to run the second half once per mode for two modes, 0640 and 0644. A recreated file gets one mode that does not depend on what the old file had, so it can match at most one of the two. In the example above, the pass with 0640 finds 0644 and fails. Under a umask of 027 the recreated file is 0640, so the first pass succeeds and the pass with 0644 fails. A program that writes in place, or copies the rights to a replacement, passes both.

The second reason is that a run that writes nothing also keeps the mode. The size comparison covers this only when `c.swipe` is set, because the reject file grows with each new record. The cases without a swipe, which are probably the backup and the payroll exports, have only the exit code. If the second run returned 0 without touching the file, the mode would still be 0644 and the present lines would be satisfied.

I cannot use the size for those cases, since writing the same data again may well give the same number of bytes. Filling the file with a marker text and looking for it afterwards would work for a plain text export, but it would also test how the program treats a damaged existing file, which is a different question. The modification time avoids both problems. Before each later run I set it back to noon on 5 March 2024 and afterwards require it to be later than that. An untouched file still carries the old moment and fails, while a file that was rewritten, extended or replaced carries the time of the run. Setting the time back explicitly also means that coarse file system timestamps do not matter.

`QFile::setFileTime` needs an open file, so the small helper opens it for reading and writing with `ExistingOnly`. That neither truncates the contents nor creates a file by accident, and it leaves the mode alone. Both opened modes include the owner's read and write rights, so the helper can open the file after `setPermissions`. It returns a bool that the test asserts, so a failure to prepare the file is reported as such.

The swipe helper has a problem of its own. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the second swipe ended with exit code 1, the present loop would still run the program again and then report that the rejected booking was not added, as though the sync were at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the swipe fails. I keep braces around the macro inside the `if`, in line with how the size check is written.

With two opened modes there are now two later swipes, and the reject file keeps a record once, so each needs its own moment. I advance a `QTime` from 08:00 by 300 seconds per pass, which gives 08:05 and 08:10 after the initial 08:00. The size is still read before the swipe and the run, so every pass has to add a record. The failure text can no longer speak of the second booking, because the third uses the same check.

One precondition is also missing: the check on a new file means little if the file was already there before the first run. An assertion that `c.written` does not exist, placed before the first swipe and run, settles that. The two overlapping comments above `swipeOfNobody` call the booking first one of a personnel number and then one of an unknown badge. I merge them into one that keeps the badge wording and the reason for distinct moments.

All existing comparisons stay, including the one against `kOwnerOnly` and the exit code checks. The cost is one additional program run per case, plus one additional swipe for the reject file, which seems acceptable for a check that can tell a kept mode from a default one. I trace the opened mode in hexadecimal as Qt numbers its permission flags, so a failure shows which pass it belongs to: 6040 for the first and 6044 for the second.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-const QFileDevice::Permissions kOpened = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// Modes an administrator may give a file. There are two, since a file that is made anew gets
+// the same mode whatever the old one had: it can match one of them by chance, not both.
+const QFileDevice::Permissions kOpenedModes[] = {
+    kOwnerOnly | QFileDevice::ReadGroup,
+    kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+};
 
 QFileDevice::Permissions modeOf(const QString& path)
 {
@@ -21,6 +26,15 @@
                                          | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(path) & all;
+}
+
+// Sets the modification time of an existing file and leaves its contents alone, so that a
+// later write shows. False when the file cannot be opened or its time cannot be set.
+bool setModified(const QString& path, const QDateTime& moment)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 class PrivateFiles : public ::testing::Test
@@ -62,9 +76,8 @@
 
     ProcessResult tallwerk(const QStringList& args) { return station->run(QStringLiteral(TALLWERK_BINARY), args); }
     QString file(const QString& name) const { return QDir(station->home()).filePath(name); }
-    // A booking of a personnel number nobody has: the sync puts it into the reject file.
-    // A booking of an unknown badge; each at its own moment, since the reject file keeps a
-    // record once.
+    // A booking of an unknown badge: the sync puts it into the reject file. Each needs its own
+    // moment, since the reject file keeps a record once.
     void swipeOfNobody(const QString& at)
     {
         const ProcessResult r = station->run(QStringLiteral(TALLWERK_TERMINAL_BINARY),
@@ -95,23 +108,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.swipe)
-            swipeOfNobody(u"08:00"_s);
+        ASSERT_FALSE(QFileInfo::exists(c.written)) << "the first run would not create the file";
+        if (c.swipe) {
+            ASSERT_NO_FATAL_FAILURE(swipeOfNobody(u"08:00"_s));
+        }
         ProcessResult r = tallwerk(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_TRUE(QFileInfo::exists(c.written));
         EXPECT_EQ(modeOf(c.written), kOwnerOnly);
 
-        // The administrator opened the file to others: the next run keeps that.
-        ASSERT_TRUE(QFile::setPermissions(c.written, kOpened));
-        const qint64 sizeBefore = QFileInfo(c.written).size();
-        if (c.swipe)
-            swipeOfNobody(u"08:05"_s);
-        r = tallwerk(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(modeOf(c.written), kOpened);
-        if (c.swipe) {
-            EXPECT_GT(QFileInfo(c.written).size(), sizeBefore) << "the second rejected booking was not added";
+        // The administrator opened the file to others: the next run writes it and keeps that.
+        const QDateTime longAgo(QDate(2024, 3, 5), QTime(12, 0));
+        QTime swipeAt(8, 0);
+        for (const QFileDevice::Permissions opened : kOpenedModes) {
+            SCOPED_TRACE("opened mode " + QString::number(opened.toInt(), 16).toStdString());
+            ASSERT_TRUE(QFile::setPermissions(c.written, opened));
+            ASSERT_TRUE(setModified(c.written, longAgo));
+            const qint64 sizeBefore = QFileInfo(c.written).size();
+            if (c.swipe) {
+                swipeAt = swipeAt.addSecs(300);
+                ASSERT_NO_FATAL_FAILURE(swipeOfNobody(swipeAt.toString(u"HH:mm"_s)));
+            }
+            r = tallwerk(c.args);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(modeOf(c.written), opened);
+            EXPECT_TRUE(QFileInfo(c.written).lastModified() > longAgo) << "the run did not write the file";
+            if (c.swipe) {
+                EXPECT_GT(QFileInfo(c.written).size(), sizeBefore) << "the rejected booking was not added";
+            }
         }
     }
 }
